The hex key tests spell out the 32-digit upper-case format twice and turn the digits back into bytes in two different ways. State that format and its decoding once, so the two tests cannot drift apart, and keep each check as strict as it is.

Both tests that call `randomData(16, true, …)` need the same two things: proof that the result is 32 upper-case hex digits, and the bytes those digits stand for. Today each test writes the pattern `[0-9A-F]{32}` itself. The printable-key test then steps through the string in pairs with `mid(i, 2).toInt(nullptr, 16)`, while the modhex test uses `QByteArray::fromHex`. A change to the key format would have to be made in both places, and the pair loop carries index arithmetic that has nothing to do with the rule under test.

I put the format check and the decoding into one file-local function, `bytesOfHexKey`, which returns the decoded bytes, or an empty array when the text has another form. Calling `QByteArray::fromHex` alone would not do, because it also accepts lower-case digits and skips characters that are not hex, so the pattern has to stay in front of it. I keep the assertions in the tests: `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not fit a function that returns a value.

A key that starts with "7D20" gives 125 and 32 from the pair loop, and the decoded array starts with the same two values. If the key started with "7d20", the pattern would refuse it today; with the helper the array is empty, its size is 0 instead of 16, and the test still fails. A byte such as 0xE9 is 233 as an `int` and breaks the upper bound. As a `char` it is negative where `char` is signed and breaks the lower bound instead, so it is refused either way.

The size check must come before the loop, since an empty array would otherwise pass without a single comparison. The bounds 0x20 and 0x7D stay, and so does the match against `modhexPattern()`. The one visible difference is that a malformed key in the modhex test now prints its text on failure, as the printable-key test already does.

@@ -85,6 +85,15 @@
     QCOMPARE(OtpInput::isStaticKeyChar(c), allowed);
 }
 
+// The bytes of a sixteen-byte key written as 32 upper-case hex digits, or nothing when `hex`
+// has any other form. fromHex alone would let lower case and stray characters through.
+static QByteArray bytesOfHexKey(const QString& hex)
+{
+    if (!QRegExp(QStringLiteral("[0-9A-F]{32}")).exactMatch(hex))
+        return QByteArray();
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
 void TestOtpInput::hexKeysAreUpperCaseHexOfPrintableBytes()
 {
     QSet<int> seen;
@@ -93,11 +102,10 @@
         // two per byte. With the second flag false, the same bytes come back as sixteen characters
         // instead.
         const QString key = OtpInput::randomData(16, true, true);
-        QVERIFY2(QRegExp(QStringLiteral("[0-9A-F]{32}")).exactMatch(key), qPrintable(key));
-        for (int i = 0; i < 32; i += 2) {
-            // Each pair of digits decodes back to one byte. For example "7D" is 125, the upper
-            // bound, and "20" is 32, the lower bound.
-            const int byte = key.mid(i, 2).toInt(nullptr, 16);
+        const QByteArray bytes = bytesOfHexKey(key);
+        QVERIFY2(bytes.size() == 16, qPrintable(key));
+        // The digits "20" give the lower bound, 32, and "7D" the upper bound, 125.
+        for (char byte : bytes) {
             QVERIFY2(byte >= 0x20 && byte <= 0x7D, qPrintable(key));
             seen.insert(byte);
         }
@@ -125,9 +133,10 @@
     QCOMPARE(seen.size(), 32);
     // In hex form each modhex character is its two upper-case digits.
     const QString hex = OtpInput::randomData(16, true, false);
-    QVERIFY(QRegExp(QStringLiteral("[0-9A-F]{32}")).exactMatch(hex));
+    const QByteArray bytes = bytesOfHexKey(hex);
+    QVERIFY2(bytes.size() == 16, qPrintable(hex));
     // Decoding the hex form back to Latin-1 bytes must give modhex text again.
-    QVERIFY(QRegExp(OtpInput::modhexPattern()).exactMatch(QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()))));
+    QVERIFY(QRegExp(OtpInput::modhexPattern()).exactMatch(QString::fromLatin1(bytes)));
 }
 
 void TestOtpInput::serialsAreTwelveDigits()
